In the properties dialog, a raw MP3 sound can end up with file notes that its type cannot hold. Switch such a sound to the WAVE type, enter notes, switch it back to raw and press OK. The note line is blank by then, yet the entered text is still stored in the sound and passed on as a change to its notes. OK should store the notes only if the type finally chosen can hold them. If a raw sound ends up raw again, its own notes should stay as they were. Sounds in other formats must keep accepting notes as they do today.

The fault is in how `OnOK` decides what happens to the notes. The copy `m_notes` is emptied only inside the block guarded by `own.MP3TypeFile != m_mp3.MP3TypeFile`, and there only if the new type is 0. The final `SetFileNotes` call stands outside that block and always runs. So the code asks whether the type changed to raw, while the question that matters for the notes is whether the type is raw at the end.

The two questions give different answers when the user goes there and back. `Enable` works from the edited copy, so a raw sound switched to type 1 gets its notes button enabled before OK, unless the context is busy. The user can then enter text and choose type 0 again. `ShowNoteLine` blanks the line at that point but deliberately leaves the text in `m_notes`, so that it can reappear if the type is switched once more. That is sensible while the dialog is open, but it means that `OnOK` must not take a non-empty `m_notes` as something to store.

As an example, take a sound with `MP3TypeFile` 0 and empty notes. The user picks type 1, enters "Meeting, part 2" and picks type 0 again. Under the present lines, 0 is compared with 0, the block is skipped and `m_notes` keeps its text. The last call then becomes `SetFileNotes("Meeting, part 2", TRUE)`, because the text differs from the empty notes of the sound. With the new lines, `notesPossible` is FALSE for a layer-3 sound whose final type is 0, so that call is not made and the notes stay empty.

A second example shows the path that already works. A sound of type 1 with the notes "Draft" is switched to type 0. Today the block runs, empties the copy and calls `SetFileNotes("", FALSE)`, and the final call passes an empty text again. With the new lines the block still clears the sound's notes and bookmarks, and the final call is skipped. The notes end up empty either way, and `WFMOD_FORMAT` is set either way.

The smallest repair would be to move `m_notes.Empty()` out of the block and run it whenever the final type is 0. I don't want that, because the final call would then write an empty text into any raw sound, even when the user only opened the page and pressed OK. If such a sound holds notes in memory for some reason, that would delete them and report a change. Skipping the store leaves the sound's own notes alone when its type has not changed, which matches what untouched notes get today.

Another option is to empty `m_notes` as soon as the user chooses raw. That would also stop the leak, but it would lose the text when the user changes their mind and returns to WAVE before OK. The comment in `ShowNoteLine` promises that the text shows again in that case, so the decision belongs in `OnOK`, where the choice is final.

The condition itself already exists twice, in `Enable` and in `ShowNoteLine`, with a comment warning that the two must stay the same. `OnOK` uses a third form that tests only `MP3TypeFile == 0` and ignores the format. Adding a fourth spelling would invite the same drift again, so I put the rule into one file-local function, `NotesPossible`, and let all three members ask it. It takes the sound and the options as arguments, so it needs no new declaration in the class. Both `IsMP3Fmt` and the options struct are available through the headers.

The format half of the rule matters in `OnOK`. `MP3TypeFile` is meaningful only for MPEG layer-3 audio, and a sound in another format might still carry a 0 there. If the final call were guarded by the type alone, notes typed for such a sound would be dropped silently. With `NotesPossible` the answer is TRUE for every sound that is not layer-3, so its notes are stored exactly as before. A type of -1, meaning not set, also counts as able to hold notes, as it does today in `Enable`.

I compute the answer once, before the type is copied into the sound. It depends on `m_mp3` and the format, neither of which the following lines change, so the same value can serve both the clearing branch and the final store. Inside the branch `m_notes.Empty()` then has no purpose, since the copy is not read again on that path and the dialog ends right after.

A test should pin the round trip first: type 0, then 1, notes entered, then 0 again, and after OK the notes and the modified flags are what they were before. Beside it I want type 0 changed to 1 with notes, which must store them, and type 1 changed to 0, which must clear the notes and bookmarks. A PCM sound with `MP3TypeFile` set to 0 and edited notes covers the format half of the rule. The tests probably have to stand in for the options dialog to set the type.

@@ -3,8 +3,9 @@
  * constructor copies the sound's MP3 options and notes, and the two buttons change only these
  * copies, after which the page is refreshed from them. OK compares the copies with the sound,
  * stores what differs and marks the sound as modified; without OK the copies are simply dropped.
- * Bookmarks have no copy: they are counted live, and cleared on OK if the new type cannot hold
- * them.
+ * The notes are stored only if the type chosen last can hold them, even when that is the type the
+ * sound had all along. Bookmarks have no copy: they are counted live, and cleared on OK if the new
+ * type cannot hold them.
  */
 #include "PropDlg.h"
 
@@ -31,6 +32,14 @@
     // The length test comes first, because the pointer to the last four characters would otherwise
     // start before the text.
     return n >= 4 && strcasecmp(path.GetString() + n - 4, ".dss") == 0;
+}
+
+// Whether the sound can hold notes once it has the options `opt`. Notes need a WAVE container, and
+// the type 0 (raw frames) is the one choice without it. The type has a meaning only for MPEG
+// layer-3: a sound in any other format can hold notes, whatever its type says.
+BOOL NotesPossible(const CWaveFile& wave, const MP3SaveOpt& opt) {
+    const bool raw = wave.IsMP3Fmt(FALSE) && opt.MP3TypeFile == 0;
+    return raw ? FALSE : TRUE;
 }
 } // namespace
 
@@ -123,17 +132,16 @@
     // The type is read from the edited copy, not from the sound, so the notes button follows a
     // choice made in the MP3 dialog before OK.
     const BOOL mp3 = m_wave.IsMP3Fmt(FALSE);
-    // notes need a WAVE container: a sound that is not MPEG layer-3 has no type and counts so
-    const BOOL notesPossible = !(mp3 && m_mp3.MP3TypeFile == 0);
+    const BOOL notesPossible = NotesPossible(m_wave, m_mp3);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PROP_MP3), !m_ctx.busy && mp3);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PROP_NOTES), !m_ctx.busy && notesPossible);
 }
 
 void CPropDlg::ShowNoteLine() {
-    // Must stay the same condition as in Enable. Only the line is blanked: m_notes keeps its text,
-    // which shows again if the user switches the type back.
-    const BOOL notesPossible = !(m_wave.IsMP3Fmt(FALSE) && m_mp3.MP3TypeFile == 0);
-    ::SetDlgItemText(m_hWnd, IDC_PROP_NOTELINE, notesPossible ? GetFirstLine(m_notes) : CString());
+    // Only the line is blanked: m_notes keeps its text, which shows again if the user switches the
+    // type back. A text that is still hidden at the end is left out by OnOK.
+    const CString line = NotesPossible(m_wave, m_mp3) ? GetFirstLine(m_notes) : CString();
+    ::SetDlgItemText(m_hWnd, IDC_PROP_NOTELINE, line);
 }
 
 void CPropDlg::OnMP3() {
@@ -171,13 +179,16 @@
         std::memcpy(own.tag, m_mp3.tag, sizeof own.tag);
         m_wave.SetModified(WFMOD_MP3OPT, 0);
     }
+    // The type chosen last decides about the notes, not whether it differs from the sound's own: a
+    // raw sound switched to WAVE, given notes and switched back to raw has an unchanged type, but
+    // m_notes still holds the text typed in between.
+    const BOOL notesPossible = NotesPossible(m_wave, m_mp3);
     if (own.MP3TypeFile != m_mp3.MP3TypeFile) {
         own.MP3TypeFile = m_mp3.MP3TypeFile;
         m_wave.SetModified(WFMOD_FORMAT, 0);
-        if (m_mp3.MP3TypeFile == 0) {
-            // The copy is emptied as well, or the SetFileNotes call at the end would put the old
-            // notes back into a sound that cannot hold them.
-            m_notes.Empty();
+        if (!notesPossible) {
+            // What the sound itself holds goes too. The notes need no mark of their own, as the
+            // new type has just marked the sound as modified.
             m_wave.SetFileNotes("", FALSE);
             m_wave.GetBookmarks().RemoveAll();
         }
@@ -186,8 +197,11 @@
         if (m_ctx.refreshBookList)
             m_ctx.refreshBookList();
     }
-    // The comparison tells SetFileNotes whether the text really changed, so OK on untouched notes
-    // does not count as a change.
-    m_wave.SetFileNotes(m_notes, m_notes != m_wave.GetFileNotes());
+    // Without a place for notes the copy is dropped, and the sound keeps the state it has now.
+    if (notesPossible) {
+        // The comparison tells SetFileNotes whether the text really changed, so OK on untouched
+        // notes does not count as a change.
+        m_wave.SetFileNotes(m_notes, m_notes != m_wave.GetFileNotes());
+    }
     EndDialog(IDOK);
 }
